When the random-route beacon test fails, the seed's scenario should always be recoverable, because rerunning it is how the failure gets examined. Today a disagreement names a saved file even if that file could not be written. A scenario that cannot be read or run fails without being saved at all. Each of these failures should name the scenario and leave it available, without ever claiming a file that was not completely written.

The loop builds a scenario text for each seed, reads it, runs it and checks every beacon. Only the last step saves anything. On a disagreement it opens a file under `::testing::TempDir()`, and if that succeeds it calls `fputs` and `fclose` without looking at either result. The `FAIL()` message then starts with the path in `kept`, whether or not `fopen` succeeded. The two earlier steps save nothing: a `ScenarioError` from `ReadScenarioText` leaves the test body uncaught, and a failed `RunOnBuiltLibrary` prints only `error`, which probably describes a library or file problem and does not mention the seed.

Take seed 7 with `TempDir()` giving `/tmp/`. If `/tmp/random-7.toml` cannot be opened, the present message still begins with `/tmp/random-7.toml: at ...`, so the reader looks for a file that is missing or, worse, finds an older one from a previous run. With the new lines the message begins with `random-7.toml: at ...` and ends by saying that `/tmp/random-7.toml` cannot be written, followed by the scenario text itself. If the write succeeds, it ends with `scenario kept in /tmp/random-7.toml`. For a failed run of the same seed, the present output is just `error`; the new output puts `random-7.toml: ` in front of it and adds the same closing part.

I put the saving into one helper, `KeepScenario`, which returns the closing part of the message, because all three failures need the same thing. Falling back to the text is better than merely reporting that the write failed, since the text is exactly what has to be pasted into a file to run the scenario again. It goes at the end of the message so that a long scenario does not push the beacon and its reading out of sight. Saving every scenario before its run would also cover the failures, but it would write up to 1000 files on a passing test for no benefit.

The write check has to include `fclose`, because buffered output may only fail when it is flushed. `fclose` is therefore called first in its condition, so the file is closed even after a short `fwrite`. A partial file may remain on disk, but the message then says that the path cannot be written and carries the complete text. For the reader's fault I catch only `ScenarioError`, which is the type declared for faults in scenario input; any other exception still reaches the test framework as it does now. Its message names the file it was given, so passing the same `name` to the reader and to the helper makes the line it cites match the kept file.

What the test accepts does not change. The routes still come from `RandomScenario(seed)`, the agreement check is the same, and the first failure still ends the test. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing seed writes no file. I see no need for a separate test of the helper; making the temporary directory unwritable and forcing a disagreement by hand is enough to check the fallback.

@@ -32,6 +32,20 @@
 // Places on the line with the library's fixed locations near: correction windows, the
 // door-indication platforms, and plain line.
 constexpr double kStarts[] = {99250.0, 102215.0, 108800.0, 110000.0, 113900.0, 120000.0, 125000.0};
+
+// Keeps a scenario that failed, so that `cabsim` can run it again with a trace. Returns the end of
+// the failure message: where the scenario is or, when the file was not written whole, its text.
+std::string KeepScenario(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written) return "scenario kept in " + path;
+    return path + " cannot be written; the scenario:\n" + text;
+}
 
 std::string RandomScenario(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -84,19 +98,22 @@
 TEST(BeaconModelAgainstLibrary, EveryEffectTheCabShowsIsTheOneTheTableStates) {
     int effectsSeen = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const std::string name = "random-" + std::to_string(seed) + ".toml";
         const std::string text = RandomScenario(seed);
-        const Scenario s = ReadScenarioText(text, "random-" + std::to_string(seed) + ".toml");
+        Scenario s;
+        try {
+            s = ReadScenarioText(text, name);
+        } catch (const ScenarioError& e) {
+            FAIL() << e.what() << "\n" << KeepScenario(name, text);
+        }
         Results res;
         std::string error;
-        ASSERT_TRUE(RunOnBuiltLibrary(s, res, error)) << error;
+        ASSERT_TRUE(RunOnBuiltLibrary(s, res, error)) << name << ": " << error << "\n" << KeepScenario(name, text);
         for (const BeaconRead& b : res.beacons) {
             for (const BeaconEffect& e : b.effects) effectsSeen += e.seen == BeaconEffect::Seen::Seen;
             if (b.agrees) continue;
-            // The scenario is kept, so that `cabsim` can run it again with a trace.
-            const std::string kept = ::testing::TempDir() + "random-" + std::to_string(seed) + ".toml";
-            if (std::FILE* f = std::fopen(kept.c_str(), "wb")) std::fputs(text.c_str(), f), std::fclose(f);
-            FAIL() << kept << ": at " << b.time << " s, " << b.position << " m, type " << b.type << " signal " << b.signal << " data " << b.data << " distance "
-                   << b.distance << ", mode " << b.modeBefore << " before:\n  " << b.reading;
+            FAIL() << name << ": at " << b.time << " s, " << b.position << " m, type " << b.type << " signal " << b.signal << " data " << b.data << " distance "
+                   << b.distance << ", mode " << b.modeBefore << " before:\n  " << b.reading << "\n" << KeepScenario(name, text);
         }
     }
     // Random routes that never let the cab show anything would hold nothing against it.
